A replay case counts as driving the panel only when its "Panel" line has a plain newline on both sides. A script that opens with "Panel" therefore skips the undo check without a word, and a closing "saved" with no final newline fails to switch that check off. Both lines should be recognised wherever they stand in a script, including with CR LF line ends, so that new cases are checked as intended.

After the report comparison, the test decides whether to unwind the panel's undo log. It does this with two substring searches over the raw script: `"\nPanel\n"` has to be present and `"\nsaved\n"` has to be absent. Those patterns describe a line in the middle of a file, not a line in general. The first line has no newline before it, the last line may have none after it, and a CR LF script has a carriage return where the pattern expects a newline.

The two searches go wrong in opposite directions. For the script `"Panel\nTop\n"`, the first search returns `npos`, so `Panel_Case` is false and the undo loop never runs. The case can still pass, and nobody learns that half of it was skipped. For `"Top\nPanel\nsaved"`, the first search succeeds at offset 3, but the second returns `npos` because the final newline is missing. The undo loop then runs on a case that asked to be left out. Saving empties the log, so undoing cannot go back past that point, and a comparison with the starting text would probably fail for no good reason. With the new condition, the first script is a panel case and enters the loop, while the second contains a `saved` line and stays out of it.

I could prepend and append a newline to the script and keep `find`, but that leaves CR LF scripts broken and says less about what is being asked. I prefer a small helper, `Has_Line`, which reads the script line by line and accepts a line whose only word is the wanted one. It reuses `Words_Of`, so blanks around the word and a trailing carriage return do not matter. The replay itself handles each script line as a list of words, so it probably accepts the same spellings, and the test should agree with it about what a `Panel` line is.

The match must not become too generous. A comment such as `# Panel` has two words, `Panels` is a different word, and `Insert saved` only mentions the word as an argument. None of these may turn the undo check on or off. That is why the helper requires exactly one word and full equality, rather than looking for the word anywhere in the line. An empty script has no lines and gives false.

Since this decision controls whether a check runs at all, a mistake in it is silent, so I want it pinned by direct tests rather than by another case file. One test covers the positions: first line, after a `#!` line, last line without a newline, and CR LF ends. The other covers the near misses above. One consequence remains to be checked against the existing cases: any script that already opens with `Panel` and has no `saved` line now has its undo log unwound too, which is what such a case is meant to undergo.

@@ -52,6 +52,32 @@
     return Words;
 }
 
+// Whether some line of Script is Word alone, be it the first, the last or one between;
+// blanks around the word and a CR before the line end do not matter.
+bool Has_Line(const std::string& Script, const std::string& Word) {
+    std::istringstream Lines(Script);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        const std::vector<std::string> Words = Words_Of(Line);
+        if (Words.size() == 1 && Words[0] == Word) return true;
+    }
+    return false;
+}
+
+TEST(Replay_Script, Line_Is_Found_Wherever_It_Stands) {
+    EXPECT_TRUE(Has_Line("Panel\nTop\n", "Panel"));
+    EXPECT_TRUE(Has_Line("#! --rows 5 --columns 20\nPanel\nTop\n", "Panel"));
+    EXPECT_TRUE(Has_Line("Top\nPanel\nsaved", "saved"));
+    EXPECT_TRUE(Has_Line("Top\r\nPanel\r\n", "Panel"));
+}
+
+TEST(Replay_Script, Word_Within_A_Line_Is_Not_That_Line) {
+    EXPECT_FALSE(Has_Line("", "Panel"));
+    EXPECT_FALSE(Has_Line("# Panel\nTop\n", "Panel"));
+    EXPECT_FALSE(Has_Line("Panels\n", "Panel"));
+    EXPECT_FALSE(Has_Line("Panel\nInsert saved\n", "saved"));
+}
+
 class Replay_Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay_Case, Report_Matches_Expected) {
@@ -78,8 +104,8 @@
     Replay.Finish();
     EXPECT_EQ(Report.str(), Expected) << "report of " << GetParam();
 
-    const bool Panel_Case = Script.find("\nPanel\n") != std::string::npos;
-    if (Panel_Case && Script.find("\nsaved\n") == std::string::npos) {
+    const bool Panel_Case = Has_Line(Script, "Panel");
+    if (Panel_Case && !Has_Line(Script, "saved")) {
         for (int I = 0; I < 10000 && Replay.Panel.Can_Undo(); ++I)
             Replay.Panel.Undo();
         tLine_Buffer Original;
